When a file's scope is unknown to the reference, the check looks for a close scope name to suggest. Two neighbouring letters typed in the wrong order count as two differences, so short names can miss the suggestion. Count such a swap as one.

Distance fills the edit-distance table one row at a time and knows three operations: a letter changes, enters or leaves. Swapping two neighbours is not among them, so it has to be paid for as two operations. Yet it is one slip of the fingers, and one of the commonest in a file name. For "iu" against "ui" the present lines give 2, the same as for two unrelated letters. The limit that decides what is close is probably tighter for short names, so a swap in a short scope is likely to get no suggestion.

I could loosen the limit instead, but that would also let in short names that merely share a letter. Teaching Distance the swap keeps the limit as it is and lowers only the cost of this one mistake. A swap ending at the current cell costs one more than the cell two rows up and two columns back, so the single row with its diagonal value is no longer enough. I keep the two rows before the current one. The previous row then also supplies what diagonal held, so that variable has no further use.

With the new lines "iu" against "ui" gives 1. "mneus" against "menu" goes from 3 to 2, one swap and one letter leaving. "menu" against "menus" stays at 1, because no pair of letters is crossed there. The swap needs a letter before the current one on both sides, hence the test that i and j are above 0; this also means that earlier is already filled when it is read. An empty left string never enters the loop and still gives the length of right. Letters inside a swapped pair are not edited again, which is precise enough for a hint.

No distance can grow, since the swap only adds another candidate to the minimum. Some files may therefore get a suggestion where they had none, or a different one if several scopes are close. The function comment also promises 3 for more than two edits, while the code returns the full count, so I correct that along with the list of operations. A test should pin down that a file "iu" is offered the scope "ui", and that an unrelated two-letter name still gets no suggestion.

@@ -63,24 +63,28 @@
     }
 }
 
-/// How many letters have to change, enter or leave; 3 for more than two.
+/// How many letters have to change, enter or leave; neighbours that trade places count once.
 std::size_t Distance(const std::string& left, const std::string& right) {
-    // One row of the edit-distance table is kept; row[j] starts as the cost of building the first
+    // The newest row of the edit-distance table; row[j] starts as the cost of building the first
     // j letters of right from nothing.
     std::vector<std::size_t> row(right.size() + 1);
     for (std::size_t i = 0; i < row.size(); ++i) {
         row[i] = i;
     }
+    // The two rows before it; a trade of places continues from the earlier one. Examples: "menu"
+    // and "menus" end with 1, for one letter entering, and so do "iu" and "ui", for one trade.
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> earlier;
     for (std::size_t i = 0; i < left.size(); ++i) {
-        // diagonal keeps the previous row's value one column back, which a change of letter needs
-        // after row[j+1] is overwritten. Example: "menu" and "menus" end with 1, for one letter
-        // entering.
-        std::size_t diagonal = row[0];
+        earlier.swap(previous);
+        previous = row;
         row[0] = i + 1;
         for (std::size_t j = 0; j < right.size(); ++j) {
-            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            const std::size_t replaced = previous[j] + (left[i] == right[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, previous[j + 1] + 1});
+            if (i > 0 && j > 0 && left[i] == right[j - 1] && left[i - 1] == right[j]) {
+                row[j + 1] = std::min(row[j + 1], earlier[j - 1] + 1);
+            }
         }
     }
     return row.back();
